Cleaning JSONC costs more than it needs to on ordinary configs. The contents of strings are examined one byte at a time, and the whitespace after a comma is read twice while trailing commas are removed. Long strings and deeply indented files pay the most. Make this scanning cheaper, with the cleaned text and the recorded offsets staying byte for byte the same.

The present skipString loads each byte of a string, compares it with a backslash and with a quote, and moves on by one or two. For a long path or description, almost every iteration finds neither character. In the comma pass, a comma starts a lookahead with next over the JSON whitespace behind it. After that, only i is advanced, by one, so the main loop walks the same whitespace again. In indented JSON most commas are followed by a line feed and a run of spaces, so this second walk is common.

For strings, I let string_view::find look for the next quote, because standard libraries usually implement that search with memchr, which handles many bytes at a time. A quote found this way may be escaped, so I count the backslashes directly before it. Backslashes pair up from the left, so an even count means that the quote closes the string and an odd count means that it is escaped. I considered find_first_of with both characters, but it is often implemented as a byte loop, which would gain little. For commas, I drop the second cursor: i itself moves over the whitespace, and the comma's position is kept for out.keep and runStart.

Take the six bytes "a\"b" with the outer quotes included. The present loop visits indices 1, 2, 4 and 5 and returns 6. The new code finds the quote at index 3, counts one backslash, searches on from index 4, finds the quote at index 5 with no backslash before it, and also returns 6. For the comma pass, take [1, followed by a line feed, eight spaces and 2]. Today next stops at index 12, but i resumes at index 3 and visits those nine whitespace bytes again. Afterwards i is already at 12 when the main loop continues. Nothing is skipped that matters, since JSON whitespace contains no quote and no comma.

The backward count must not run past the opening quote, so it stops at start. It also stops at an earlier escaped quote, so no backslash is counted for two different quotes and the work stays linear even in heavily escaped text. A string that is never closed still yields the size of the input. With [1,,] the first comma leaves i on the second one, which is then examined in its turn, so the result is still [1,]. The arguments to out.keep keep their values, so the recorded runs do not move, and config_parser.cpp relies on them to place parse errors.

Tests should pin down strings that end in one, two and three backslashes before a quote, an unclosed string that ends in a backslash, and consecutive commas with whitespace between them. The fuzz target already checks that both cleanJsoncUtf8 overloads agree, but both would share a mistake in skipString, so explicit expected outputs are worth more here. Very short strings now pay for a library call, which probably costs about as much as the few iterations it replaces; config_bench.cpp is the place to confirm that.

@@ -45,19 +45,18 @@
 // backslash takes the next byte with it, so an escaped quote does not end the string.
 std::size_t skipString(std::string_view s, std::size_t quote)
 {
-    std::size_t i = quote + 1;
-    const std::size_t n = s.size();
-    while (i < n) {
-        const char c = s[i];
-        if (c == '\\') {
-            i += 2;
-            continue;
-        }
-        ++i;
-        if (c == '"')
-            break;
+    const std::size_t start = quote + 1;
+    std::size_t close = s.find('"', start);
+    while (close != std::string_view::npos) {
+        // Backslashes pair up from the left, so only an odd number of them escapes the quote.
+        std::size_t slashes = close;
+        while (slashes > start && s[slashes - 1] == '\\')
+            --slashes;
+        if ((close - slashes) % 2 == 0)
+            return close + 1;
+        close = s.find('"', close + 1);
     }
-    return std::min(i, n);
+    return s.size();
 }
 
 QByteArray removeComments(std::string_view s, std::vector<CleanedRun>* runs)
@@ -109,13 +108,14 @@
             continue;
         }
         if (c == ',') {
-            std::size_t next = i + 1;
-            while (next < n && isJsonSpace(s[next]))
-                ++next;
-            if (next < n && (s[next] == '}' || s[next] == ']')) {
-                out.keep(runStart, i);
-                runStart = i + 1; // the whitespace after the comma stays
+            const std::size_t comma = i++;
+            while (i < n && isJsonSpace(s[i]))
+                ++i;
+            if (i < n && (s[i] == '}' || s[i] == ']')) {
+                out.keep(runStart, comma);
+                runStart = comma + 1; // the whitespace after the comma stays
             }
+            continue; // at the first byte after the whitespace, not yet examined
         }
         ++i;
     }
